The spline tests spell out the long `splint_bracket_all` argument list in several places. Two tests also carry their own copy of the checks that hold a batch sample to `splint_bracket`. The copies have drifted: they fill the result array differently beforehand, and some failures print only a sample index. Please have the batch calls and that comparison each written once, and let the zero-width bracket test use the same fixture as the others. A mismatch should report the verdict, value and distance of both functions together. No check may be dropped or weakened, and each test should stop or continue on failure as it does today.

`Fit` already wraps `splint_bracket` in `bracket()`, which supplies the node arrays, the second derivatives and the count, and returns the verdict with both output arguments. There is no such wrapper for `splint_bracket_all`. Each test that wants the batch function on a `Fit` therefore passes eight arguments itself, including `f.xa.data()`, `f.ya.data()`, `f.y2.data()` and `f.n()`. The random-fit test does this twice, once in the child process and once in its own process, and the groups-of-four test does it again.

The comparison after the call is duplicated as well. Both tests call `f.bracket()` for the same position, then compare the verdict with `b.r`, the value with `b.out` and the distance with `b.dist`. The floats go through `same_bits`. The rule is the same in both places, so a change to what counts as agreement has to be made twice.

The copies already differ. The groups-of-four test fills its samples with 123, 123 and the verdict 7 before the call, so that a skipped sample is obvious. The random-fit test value-initialises its samples, which gives the verdict 0, and 0 is a verdict that `splint_bracket` really returns when it has no value. This is not a hole today, because the value would then be 0 where `NO_VALUE` is expected, and the value check would fail. Still, the detection rests on a second check when the first could do it.

The failure output differs too. In the random-fit test a wrong distance prints only the index and the fact that `same_bits` returned false. Suppose the batch function gave a distance of 25 where the single-sample function gives 50, with verdict 1 and value 11.5 from both. Under the present lines I would learn that sample j is wrong, but neither distance. With the shared comparison the message reads "verdict 1, value 11.5, dist 25; splint_bracket gives 1, 11.5, 50".

For the call I add `bracket_all()` to `Fit`, next to `bracket()`. It takes the positions and the tolerance and returns a vector of `CurveSample`. The prefill with verdict 7 moves into it, so both comparison tests get the clearer starting state. The count comes from `xs.size()`, which equals `count` in the random-fit test because that vector is built with `count` elements. An empty vector still reaches `splint_bracket_all` with a count of 0, so the empty case keeps its meaning.

For the comparison, the obvious choice is one void helper that loops over the samples and asserts inside. I decide against it because the two tests differ on purpose in severity. The random-fit test uses `ASSERT_` macros and leaves at the first mismatch, which is sensible with at least 577 samples for each combination. The groups-of-four test uses `EXPECT_` macros and goes on, so that all the lanes of a small group are reported. An `ASSERT_` inside a helper would only return from the helper, and an `EXPECT_` there would flood the large test.

A function returning `testing::AssertionResult` avoids that choice. `same_sample()` takes one batch sample and one `Fit::Bracketed`, and it succeeds only when the verdicts are equal and both floats pass `same_bits`. The random-fit test wraps it in `ASSERT_TRUE` and the other in `EXPECT_TRUE`, so each keeps its present behaviour on failure. Both still append the index `j`. One difference in the report remains: a sample that is wrong in two fields gives one failure in the groups-of-four test where it gives two now. That one failure carries all the fields, so no information is lost.

The strictness must not change. `same_bits` treats 0 and -0 as different and accepts any pair of NaNs, and `same_sample()` calls it for both the value and the distance. Replacing it with `==` would be wrong in both respects, since two equal NaNs would fail and a zero of the wrong sign would pass. The verdict remains a plain integer comparison.

The zero-width test is the other place that bypasses the fixture. It keeps its own `xa`, `ya` and `y2` vectors and passes them to all three evaluators, together with locals for the outputs and a `CurveSample` array. The reason stands in its comment: `spline()` would divide by the zero width, and constructing a `Fit` runs `spline()`. I can meet that by fitting over the sound nodes 0, 1, 2, 3 and then setting `f.xa[3]` to 2, which gives the evaluators the same positions 0, 1, 2, 2 as today.

The second derivatives have to stay zero, because the last part of that test expects a straight line. I pass flexibility 0, which the header describes as straight lines between the nodes. The Z values 0, 10, 20, 30 also have the same slope of 10 in each unit bracket, so there is nothing to bend in any case. At x = 0.5 both weights are 0.5, and the value is 0.5 * 0 + 0.5 * 10 = 5, exactly as with the present vector of four zeros. The child still exits with 7 for any other value.

At x = 2 the search still ends in the bracket from 2 to 2, whichever function is called. The batch call with the single position 2, and the one with 0.5, 1, 1.5 and 2, therefore reach the same failure as the present calls do. The expectations on exit status 1 and on the message text stay untouched. In the fourth case the first three positions lie in brackets of width 1, so it remains the last sample of the group that ends the program.

The child process in the random-fit test needs one check. Today the child writes into a vector made by the parent, and those results are discarded, since the parent calls the function again afterwards. With `bracket_all()` the child makes its own vector and drops it, so the exit status and output being compared still come from the same evaluation. The second call stays, and its comment remains true. No new test case is needed, because the existing cases pin down everything that passes through the shared code.

@@ -50,6 +50,14 @@
     Bracketed b{};
     b.r = splint_bracket(xa.data(), ya.data(), y2.data(), n(), x, b.out, b.dist, tol);
     return b;
+  }
+  // Runs splint_bracket_all over xs. The prefilled verdict 7 is none that bracket() returns, so a
+  // sample the batch skips is noticed.
+  std::vector<CurveSample> bracket_all(const std::vector<float>& xs, float tol) const {
+    std::vector<CurveSample> all(xs.size(), CurveSample{123.0f, 123.0f, 7});
+    splint_bracket_all(xa.data(), ya.data(), y2.data(), n(), xs.data(),
+                       static_cast<int>(xs.size()), all.data(), tol);
+    return all;
   }
 };
 
@@ -251,6 +259,17 @@
 // Stricter than ==, since 0 and -0 differ, but two NaNs match whatever their payload.
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds one sample of the batch to the single-sample result for the same position. The caller
+// chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult same_sample(const CurveSample& got, const Fit::Bracketed& want) {
+  if (got.verdict == want.r && same_bits(got.value, want.out) && same_bits(got.dist, want.dist)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "verdict " << got.verdict << ", value " << got.value << ", dist " << got.dist
+         << "; splint_bracket gives " << want.r << ", " << want.out << ", " << want.dist;
 }
 
 // Nodes as a profile gives them (increasing, Z a level up or down), and also shuffled
@@ -375,13 +394,9 @@
           if (j % 41 == 0) xs[j] = x[j % n];
           if (j % 163 == 0) xs[j] = nan;
         }
-        std::vector<CurveSample> all(xs.size());
         // Both ways run in a child first, since a bad bracket would end the test program itself.
         // They must agree on how they end and on what they print.
-        const ChildResult batch = run_child([&] {
-          splint_bracket_all(f.xa.data(), f.ya.data(), f.y2.data(), f.n(), xs.data(), count,
-                             all.data(), 25.0f);
-        });
+        const ChildResult batch = run_child([&] { f.bracket_all(xs, 25.0f); });
         const ChildResult single = run_child([&] {
           for (const float v : xs) f.bracket(v, 25.0f);
         });
@@ -391,13 +406,9 @@
         ASSERT_EQ(batch.out, single.out);
         if (single.status != 0) continue;  // a zero-width bracket: the same message
         // Called again in this process, because results written by the child are not visible here.
-        splint_bracket_all(f.xa.data(), f.ya.data(), f.y2.data(), f.n(), xs.data(), count,
-                           all.data(), 25.0f);
+        const std::vector<CurveSample> all = f.bracket_all(xs, 25.0f);
         for (int j = 0; j < count; ++j) {
-          const Fit::Bracketed b = f.bracket(xs[j], 25.0f);
-          ASSERT_EQ(all[j].verdict, b.r) << j;
-          ASSERT_TRUE(same_bits(all[j].value, b.out)) << j << ": " << all[j].value << " " << b.out;
-          ASSERT_TRUE(same_bits(all[j].dist, b.dist)) << j;
+          ASSERT_TRUE(same_sample(all[j], f.bracket(xs[j], 25.0f))) << j;
         }
       }
     }
@@ -443,16 +454,10 @@
   for (const std::vector<float>& xs : cases) {
     for (const float tol : {0.0f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(xs) << ", tol " << tol);
-      // The prefilled verdict 7 is none that bracket() returns, so a sample the batch skips is
-      // noticed. For the empty case the call only has to return.
-      std::vector<CurveSample> all(xs.size(), CurveSample{123.0f, 123.0f, 7});
-      splint_bracket_all(f.xa.data(), f.ya.data(), f.y2.data(), f.n(), xs.data(),
-                         static_cast<int>(xs.size()), all.data(), tol);
+      // For the empty case the call only has to return.
+      const std::vector<CurveSample> all = f.bracket_all(xs, tol);
       for (std::size_t j = 0; j < xs.size(); ++j) {
-        const Fit::Bracketed b = f.bracket(xs[j], tol);
-        EXPECT_EQ(all[j].verdict, b.r) << j;
-        EXPECT_TRUE(same_bits(all[j].value, b.out)) << j << ": " << all[j].value << " " << b.out;
-        EXPECT_TRUE(same_bits(all[j].dist, b.dist)) << j << ": " << all[j].dist << " " << b.dist;
+        EXPECT_TRUE(same_sample(all[j], f.bracket(xs[j], tol))) << j;
       }
     }
   }
@@ -461,28 +466,26 @@
 TEST(Spline, ZeroWidthBracketEndsTheProgram) {
   // At x = 2 the search passes nodes 1 and 2, neither being greater than x, and ends in the
   // bracket 2..2 of width zero.
-  const std::vector<float> xa = {0, 1, 2, 2}, ya = {0, 10, 20, 30};
-  std::vector<float> y2(4, 0.0f);  // spline() itself would divide by the zero width
+  // The fit is made over sound nodes, because spline() itself would divide by the zero width; with
+  // flexibility 0 its y2 is all zero. The last node is then moved onto the one before it.
+  Fit f({0, 1, 2, 3}, {0, 10, 20, 30}, 0.0f);
+  f.xa[3] = 2.0f;
   for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which == 0   ? "splint"
                  : which == 1 ? "splint_bracket"
                  : which == 2 ? "splint_bracket_all"
                               : "splint_bracket_all, the fourth of four samples");
     const ChildResult r = run_child([&] {
-      float out = 0, dist = 0;
-      const float x = 2.0f;
-      // The first three samples lie in sound brackets, so the fourth alone has to end the program,
-      // from the last lane of a group.
-      const float xs[4] = {0.5f, 1.0f, 1.5f, x};
-      CurveSample sample[4] = {};
+      // In the last call the first three samples lie in sound brackets, so the fourth alone has to
+      // end the program, from the last lane of a group.
       if (which == 0)
-        splint(xa.data(), ya.data(), y2.data(), 4, x, out);
+        f.at(2.0f);
       else if (which == 1)
-        splint_bracket(xa.data(), ya.data(), y2.data(), 4, x, out, dist, 1.0f);
+        f.bracket(2.0f, 1.0f);
       else if (which == 2)
-        splint_bracket_all(xa.data(), ya.data(), y2.data(), 4, &x, 1, sample, 1.0f);
+        f.bracket_all({2.0f}, 1.0f);
       else
-        splint_bracket_all(xa.data(), ya.data(), y2.data(), 4, xs, 4, sample, 1.0f);
+        f.bracket_all({0.5f, 1.0f, 1.5f, 2.0f}, 1.0f);
     });
     EXPECT_EQ(r.status, 1);
     // The text names splint() whichever of the three functions found the bad bracket.
@@ -490,11 +493,9 @@
   }
   // Inside the range the same nodes still evaluate.
   const ChildResult inside = run_child([&] {
-    float out = 0;
-    splint(xa.data(), ya.data(), y2.data(), 4, 0.5f, out);
     // With y2 all zero the curve is a straight line, so 0.5 gives 5. The child reports a wrong
     // value through its exit status, 7, which differs from the 1 of a bad bracket.
-    if (out != 5.0f) std::_Exit(7);
+    if (f.at(0.5f) != 5.0f) std::_Exit(7);
   });
   EXPECT_EQ(inside.status, 0);
 }
